The new-contact dialog leaves almost no trace when a contact does not get saved. If the write fails, the user sees a message but the underlying error text is lost. A refused form, a dialog that ends during the pause before the write, a dialog that cannot open and one closed without saving are silent too, so they cannot be told apart afterwards.

Please have the diagnostic log record the start of a save and these outcomes, with contact type and location, and note a contact type that is not recognised. The behaviour on screen and the returned result must stay as they are.

The dialog has several ways of ending without a stored contact, and from outside they look alike. `ejecutar` answers `false` when the dialog has no window, when it is destroyed while `ejecutar` waits, and when it is closed without saving. In `guardar`, an invalid form and a dialog that finishes during the pause both end in a bare `co_return`. Someone who reads the diagnostic log after a contact went missing cannot tell which of these happened, or whether a save was started at all.

The failed write matters most. The `catch (...)` block turns the exception into `textoParaUsuario(std::current_exception())` and keeps nothing else. That function gives a project error's user message and one general Spanish text for any other exception. This is right for a screen, but it discards the cause. The block is the last place where the original exception is available, so its technical text has to be recorded there.

I take the exception pointer once, use it for the same user text as before, and pass it to `diagnostico::textoDeExcepcion` for the log. Suppose the write raises a `std::runtime_error` with the text "disk full", for type `quien_recibe` and location `17`. Under the present lines `error` holds the general text and the block records nothing. Under the new lines `error` holds the same general text, and the log also gets "CONTACTO: el guardado falló | TIPO: quien_recibe | UBICACION: 17 | ERROR: disk full".

I word that line as "el guardado falló" and not as "the contact was not stored". The provider's `agregarContacto` stores the contact in a transaction and then reloads all contacts, so an exception could come from the reload, after the row is already in place. The log should not claim more than this block knows, and the error text is what points to the real step.

All the lines share one shape, so I put it in a small file-local function, `registrarContacto`, that adds the type and the location to the event. The alternative is to repeat the concatenation at eight call sites, where the field names would soon drift apart. A member function would need a declaration in the class, which is too much for a formatting helper. The "NOMBRE: valor" fields separated by a bar follow the form that the diagnostic printer itself uses for fields.

The guard at the top of `guardar` combines two different cases, so I split it. A click during a running save stays silent: the running save already has its start line, and the main button ignores taps while it is busy. An invalid form gets a line, because it answers the question of whether the user ever pressed the button. `_guardando` is still tested first, so `validarFormulario` is still not called during a save, and the field errors are not refreshed at a moment when they are not today.

The start line comes after validation and before the busy state is set. From then on, a start line with no failure line after it narrows the search to the pause, the write, or a success. For the pause there is now a line of its own in the `terminadoYa()` branch. The comment there says that nothing is written, which would become ambiguous once that branch writes to the log, so I reword it to say that no contact is stored.

The type deserves attention as well. The comment inside the `try` says that any type other than `quienRecibe` reads the requester fields. With a misspelt type such as "recibe", the present code therefore goes on silently with the requester fields. Refusing the type would change what callers get, so I only record it: the log gains "CONTACTO: tipo desconocido: se leen los campos del solicitante | TIPO: recibe | UBICACION: 17", and the save goes on as it does now. The types `solicitante` and `quien_recibe` do not produce that line.

In `ejecutar` there is a lifetime detail. Today `ubicacionId` and `tipo` are moved into the dialog, so afterwards the parameters can no longer be relied on, and the dialog's own copies disappear with it. The line for a destroyed dialog needs both values precisely when `dialogo` is null. I therefore pass them to the constructor as copies. They are by-value parameters of the coroutine, so they live in its frame across the `co_await`, and copying a `QString` only shares its data. The result expression stays the same, and the new lines only read it.

Privacy limits what goes into these lines. A contact has a name, a phone and an e-mail, and none of the form's fields is passed to the helper. The exception text is the one part that I do not control. It still has to be checked whether an integrity error quotes the refused value. The abandoned-task exception keeps its separate rethrow and gets no failure line, because it does not mean that the write failed.

A test can redirect the output with `diagnostico::establecerSalida` and call `vaciar` before it looks at the lines. It should pin down that a provider failure gives one failure line with the technical text while the dialog still shows the user text, and that an invalid form gives the refusal line and no start line. It should also check that closing the dialog without saving gives "diálogo cerrado sin guardar" together with a `false` result, and that a saved contact gives neither of the two closing lines. Destroying the dialog during the wait should produce a line that still carries the type and the location, which guards the change from moving to copying.

@@ -4,6 +4,8 @@
  * so the busy state is drawn, then writes synchronously through the provider. On success it sets
  * `_guardado` and finishes; on failure it re-enables the buttons and shows the error. `ejecutar`
  * opens the dialog, waits for it and reports whether a contact was saved.
+ * A save that starts, is refused, is dropped or fails writes a line in the diagnostic log, and so
+ * does a dialog that ends without a saved contact.
  */
 #include "dialogs/cliente/nuevo_contacto_dialog.h"
 
@@ -19,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+// One diagnostic line of this dialog: what happened, the contact type and the location, then
+// `detalle` when there is one. The fields of the form are left out on purpose: they are a
+// person's data.
+void registrarContacto(const QString& suceso, const QString& tipo, const QString& ubicacionId, const QString& detalle = {}) {
+    QString texto = suceso + QStringLiteral(" | TIPO: ") + tipo + QStringLiteral(" | UBICACION: ") + ubicacionId;
+    if (!detalle.isEmpty()) texto += QStringLiteral(" | ") + detalle;
+    diagnostico::escribir(QStringLiteral("CONTACTO: "), texto);
+}
+
+}  // namespace
 
 NuevoContactoDialog::NuevoContactoDialog(QWidget* contexto, ContactoProvider& contactos, QString ubicacionId, QString tipo)
     : DialogoFormulario(contexto, {.titulo = QStringLiteral("Nuevo Contacto")}),
@@ -47,14 +62,29 @@
 }
 
 QCoro::Task<> NuevoContactoDialog::guardar() {
-    // A click while a save is running, or with an invalid form, does nothing.
-    if (_guardando || !_formulario->validarFormulario()) co_return;
+    // A click while a save is running does nothing; that save already has its line in the log.
+    if (_guardando) co_return;
+    // With an invalid form nothing is saved: the form shows its errors and the log the refusal.
+    if (!_formulario->validarFormulario()) {
+        registrarContacto(QStringLiteral("guardado rechazado: formulario no válido"), _tipo, _ubicacionId);
+        co_return;
+    }
+    registrarContacto(QStringLiteral("guardado iniciado"), _tipo, _ubicacionId);
     const Dueno<NuevoContactoDialog> yo(this);
     establecerGuardando(true);
     auto pausa = guardado_dialogo::dejarPintar();
     co_await yo(std::move(pausa));
-    // If the dialog finished during the pause, nothing is written.
-    if (yo->terminadoYa()) co_return;
+    // If the dialog finished during the pause, no contact is stored.
+    if (yo->terminadoYa()) {
+        registrarContacto(QStringLiteral("guardado descartado: el diálogo terminó durante la pausa"), yo->_tipo,
+                          yo->_ubicacionId);
+        co_return;
+    }
+    // An unknown type does not stop the save, but it points to a mistake of the caller.
+    if (yo->_tipo != TipoContacto::solicitante && yo->_tipo != TipoContacto::quienRecibe) {
+        registrarContacto(QStringLiteral("tipo desconocido: se leen los campos del solicitante"), yo->_tipo,
+                          yo->_ubicacionId);
+    }
 
     std::optional<QString> error;
     try {
@@ -69,7 +99,11 @@
     } catch (const TareaAbandonada&) {
         throw;
     } catch (...) {
-        error = textoParaUsuario(std::current_exception());
+        const std::exception_ptr causa = std::current_exception();
+        error = textoParaUsuario(causa);
+        // The user's text may be a general one; the log keeps the exception's own.
+        registrarContacto(QStringLiteral("el guardado falló"), yo->_tipo, yo->_ubicacionId,
+                          QStringLiteral("ERROR: ") + diagnostico::textoDeExcepcion(causa));
     }
     if (!error) {
         // The flag is set only on this path, so `ejecutar` reports true only for a completed
@@ -84,8 +118,11 @@
 }
 
 QCoro::Task<bool> NuevoContactoDialog::ejecutar(QWidget* contexto, ContactoProvider& contactos, QString ubicacionId, QString tipo) {
-    QPointer<NuevoContactoDialog> dialogo = new NuevoContactoDialog(contexto, contactos, std::move(ubicacionId), std::move(tipo));
+    // The location and the type are copied, not moved: the log lines below need them even when the
+    // dialog is gone.
+    QPointer<NuevoContactoDialog> dialogo = new NuevoContactoDialog(contexto, contactos, ubicacionId, tipo);
     if (!dialogo->tieneVentana()) {
+        registrarContacto(QStringLiteral("diálogo no abierto: no tiene ventana"), tipo, ubicacionId);
         delete dialogo;
         co_return false;
     }
@@ -95,6 +132,12 @@
     // The result is false when the dialog was destroyed while waiting or when it was closed
     // without saving.
     const bool guardado = dialogo && dialogo->guardado();
+    // Both cases give the caller the same false; the log tells them apart.
+    if (!dialogo) {
+        registrarContacto(QStringLiteral("diálogo destruido durante la espera"), tipo, ubicacionId);
+    } else if (!guardado) {
+        registrarContacto(QStringLiteral("diálogo cerrado sin guardar"), tipo, ubicacionId);
+    }
     delete dialogo;
     co_return guardado;
 }
